The secret key file cannot be made in a folder whose file system has no hard links, such as a portable set-up on a FAT or exFAT stick. Storing the community password fails there, although the files may well be private to the user. Please let the key file be made on such file systems too, as long as it meets the owner and mode rules that already apply when it is read. An existing key must not be replaced. Where those rules cannot be met, say so when the key is made, and leave no key file behind.

CreateKey writes the key to a temporary file made by mkostemp and then calls link to give it the final name. link is a good choice on an ordinary Linux file system, because it fails with EEXIST when the name is taken. That failure is what lets two programs that start at once agree on one key. FAT and exFAT have no hard links at all, though, so on them link fails however healthy the folder is.

This matters because the program supports portable set-ups, in which every folder is set to one directory, and such a directory may well lie on a removable stick. The key file is made on first use, when the community password is sealed. On such a stick the first attempt to store the password therefore ends in an ESecretError, and so does each later attempt, since no key file ever appears.

There is a second obstacle on the same file systems. The present code requires fchmod to return 0 as the first term of `written`. FAT on Linux derives the mode of a file from the mount options, and it refuses a mode that it cannot represent. With a mount that gives every file mode 0700, asking for 0600 fails with EPERM, although 0700 gives nothing to group or others. Replacing link alone would leave that mount unusable.

Two mounts show this with values. Where files have mode 0600, fchmod succeeds, the write succeeds, and link then returns EPERM, so the user reads that the key file "cannot be made: Operation not permitted". Where files have mode 0700, fchmod fails first, `written` is false, and the message is only that the key file "cannot be written." Under the new lines both mounts get a key file, with mode 0600 in the first case and 0700 in the second.

For the name I need an operation that is atomic and never overwrites. A plain rename is ruled out, because it would replace a key that another program already uses. Opening the final name with O_EXCL and writing into it would protect an existing key, but a reader could then see an incomplete file, which the temporary file exists to prevent. renameat2 with RENAME_NOREPLACE has both properties: the complete file appears in one step, and a taken name gives EEXIST.

I keep link as the first attempt and use renameat2 only when link reports EPERM, EOPNOTSUPP or ENOSYS, the errors that stand for a missing operation. Ordinary file systems thus behave as they do today, and other errors, such as ENOSPC, are returned at once. GiveName holds both attempts and returns zero or an error number, so CreateKey still has a single EEXIST branch that reads the other program's key, whichever call found the name taken.

Some file systems may support neither operation. renameat2 then reports EINVAL, which would tell the user "Invalid argument" and explain nothing. In that case GiveName returns the error from link, so the message stays the one that appears today. Any other error from renameat2 is passed on, because it describes a rename that was really tried.

For the mode, I stop relying on the return value of fchmod and look at what the file has afterwards. The return value misleads in both directions: it can be an error although the file is private enough, and some mounts accept the call without changing anything. An fstat on the open descriptor answers the real question. mkostemp already asks for mode 0600, so on an ordinary file system the result is the same as before.

The second direction becomes important once the rename works. If fchmod silently did nothing on a mount with mode 0755, CreateKey would make the key file and the first password would be sealed with it. The next call would then read the file and refuse it, because 0755 & 077 is 055 and not zero. The sealed password could not be opened again under that mount. So the check has to come before the file gets its name, and I place it before the key is even written.

ReadKey already contains exactly that rule: the owner must be the effective user, and the group and others bits must be zero. I move these two checks, with their texts, into RequirePrivate and call it from both functions, so that the rule for making a key cannot drift from the rule for reading one. In ReadKey they stay in the same order after the plain-file check, so its results do not change. The mount with mode 0755 now gets the message that the key file may be read or written by others (mode 0755) and must have mode 0600, which tells the user more than "cannot be written." Reusing the text also avoids a new string to translate.

RequirePrivate throws, and that affects the cleanup. At present one unlink call stands before all the throws that follow the making of the temporary file. With a throw in the middle of the work, that order no longer holds. I therefore add a small holder, TemporaryName, whose destructor unlinks the file, in the manner of KeyHolder for the key. After a successful link the temporary name still exists and is removed when CreateKey returns. After a successful rename it no longer exists, so GiveName clears the path and the destructor does nothing.

The check on `written` and closeResult can now come directly after the close, since the holder takes care of the temporary file on that path. GiveName is then reached only with a complete, synced and closed file, so the condition around the old link call is no longer needed. The write failure keeps its text. The comments that speak only of a hard link also have to mention the rename.

One visible difference can occur on other file systems too. If a network mount assigns new files to a different user, the present code makes the key file without complaint, and only a later read refuses it as belonging to another user. With the new lines the first call fails with that same message and leaves no key file. I consider this part of the request, because a key that the program will not read back is of no use. renameat2 needs glibc 2.28 or later and is declared in the C stdio header; the build environment is probably recent enough, but that has to be checked.

A test on an ordinary temporary folder can pin down that making a key leaves exactly one file there, the key file with mode 0600 and 32 bytes, and that no `.secret-key-` name remains. It can also check that a second box on the same path opens what the first one sealed. The renameat2 branch needs a file system without hard links, so it calls for a manual check on a small FAT image, mounted once with file mode 0700, where the password must survive a round trip, and once with 0755, where the mode message must appear and the folder must stay empty.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sodium.h>
 
@@ -38,6 +39,17 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Removes a temporary file on every way out of a block; an empty path stands for a file that has moved
+// to its final name.
+struct TemporaryName {
+    QByteArray path;
+    ~TemporaryName()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
 };
 
 // Takes the error number as an argument so that a caller can save errno before another call
@@ -76,31 +88,9 @@
     return Whole(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
 }
 
-// Reads the key; false when the file does not exist. A file that others may read or write, that belongs
-// to someone else, that is no plain file (a link included) or that has the wrong size is refused: a key
-// that others could have read or planted protects nothing.
-bool ReadKey(const QString &keyFile, Key &key)
-{
-    QByteArray path = QFile::encodeName(keyFile);
-    platform::FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Saved at once, because building the message may change errno.
-        int error = errno;
-        if (error == ENOENT)
-            return false;
-        throw ESecretError(QCoreApplication::translate("SecretBox", "The key file %1 cannot be opened: %2")
-                               .arg(keyFile, SystemError(error)));
-    }
-    struct stat st {
-    };
-    // The checks ask the open descriptor and not the path, so they hold for the very file that is
-    // read below, even if the name is given to another file meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
-        throw ESecretError(QCoreApplication::translate("SecretBox", "The key file %1 cannot be read: %2")
-                               .arg(keyFile, SystemError(errno)));
-    if (!S_ISREG(st.st_mode))
-        throw ESecretError(
-            QCoreApplication::translate("SecretBox", "The key file %1 is not a plain file.").arg(keyFile));
+// The rule for owner and mode that a key file must meet, both when it is read and when it is made.
+void RequirePrivate(const QString &keyFile, const struct stat &st)
+{
     if (st.st_uid != ::geteuid())
         throw ESecretError(
             QCoreApplication::translate("SecretBox", "The key file %1 belongs to another user.")
@@ -113,6 +103,34 @@
                                             "it must have mode 0600.")
                                .arg(keyFile)
                                .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
+}
+
+// Reads the key; false when the file does not exist. A file that others may read or write, that belongs
+// to someone else, that is no plain file (a link included) or that has the wrong size is refused: a key
+// that others could have read or planted protects nothing.
+bool ReadKey(const QString &keyFile, Key &key)
+{
+    QByteArray path = QFile::encodeName(keyFile);
+    platform::FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Saved at once, because building the message may change errno.
+        int error = errno;
+        if (error == ENOENT)
+            return false;
+        throw ESecretError(QCoreApplication::translate("SecretBox", "The key file %1 cannot be opened: %2")
+                               .arg(keyFile, SystemError(error)));
+    }
+    struct stat st {
+    };
+    // The checks ask the open descriptor and not the path, so they hold for the very file that is
+    // read below, even if the name is given to another file meanwhile.
+    if (::fstat(fd.get(), &st) != 0)
+        throw ESecretError(QCoreApplication::translate("SecretBox", "The key file %1 cannot be read: %2")
+                               .arg(keyFile, SystemError(errno)));
+    if (!S_ISREG(st.st_mode))
+        throw ESecretError(
+            QCoreApplication::translate("SecretBox", "The key file %1 is not a plain file.").arg(keyFile));
+    RequirePrivate(keyFile, st);
     // The size is compared first because ReadAll would notice a file that is too short but not one
     // with extra bytes.
     if (st.st_size != static_cast<off_t>(key.size()) || !ReadAll(fd.get(), key.data(), key.size()))
@@ -121,9 +139,30 @@
     return true;
 }
 
-// Makes a fresh key file atomically: the key goes to a private temporary file that is then linked under
-// the final name, so a reader never sees half a key and two programs that start at once agree on one key
-// (the second link fails and that program reads the first one's key).
+// Gives the finished temporary file its final name and never replaces a file that has the name already.
+// Returns zero or the error number, EEXIST when the name is taken.
+int GiveName(TemporaryName &temporary, const QByteArray &path)
+{
+    if (::link(temporary.path.constData(), path.constData()) == 0)
+        return 0;
+    int linkError = errno;
+    // These errors stand for a file system without hard links; FAT and exFAT answer EPERM.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // A plain rename would replace a key that another program already uses; this one fails instead.
+    if (::renameat2(AT_FDCWD, temporary.path.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) ==
+        0) {
+        temporary.path.clear();
+        return 0;
+    }
+    // EINVAL says that this kind of rename is not supported either; the error of link tells more.
+    int renameError = errno;
+    return renameError == EINVAL ? linkError : renameError;
+}
+
+// Makes a fresh key file atomically: the key goes to a private temporary file that then gets the final
+// name from GiveName, so a reader never sees half a key and two programs that start at once agree on one
+// key (the second one finds the name taken and reads the first one's key).
 void CreateKey(const QString &keyFile, Key &key)
 {
     QString folder = QFileInfo(keyFile).absolutePath();
@@ -135,42 +174,45 @@
                     .arg(folder));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
-    // The temporary file lies in the folder of the final one because a hard link cannot cross file
-    // systems. mkostemp writes the real name into pattern, which link and unlink then use.
+    // The temporary file lies in the folder of the final one because neither a hard link nor a rename
+    // can cross file systems. mkostemp writes the real name into pattern.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.secret-key-XXXXXX"));
     platform::FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw ESecretError(QCoreApplication::translate("SecretBox", "The key file in %1 cannot be made: %2")
                                .arg(folder, SystemError(errno)));
+    TemporaryName temporary{pattern};
+    // A file system without modes of its own may refuse fchmod or accept it without effect, so the
+    // mode that the file really has decides. The check comes before the key is written and is the one
+    // that ReadKey makes, so that no key file is made that later calls would refuse.
+    ::fchmod(fd.get(), 0600);
+    struct stat st {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        throw ESecretError(QCoreApplication::translate("SecretBox", "The key file %1 cannot be made: %2")
+                               .arg(keyFile, SystemError(errno)));
+    RequirePrivate(keyFile, st);
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
     // The data is synced before the file gets its final name, so that a crash is less likely to
     // leave that name on an incomplete key.
-    bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), fresh.key.data(), fresh.key.size()) &&
-                   ::fsync(fd.get()) == 0;
+    bool written = WriteAll(fd.get(), fresh.key.data(), fresh.key.size()) && ::fsync(fd.get()) == 0;
     // Closed by hand because a write error may be reported only here.
     int closeResult = ::close(fd.release());
-    // Kept apart from errno, which the unlink below may overwrite. link fails when the name
-    // exists, where a rename would replace a key that another program already uses. The temporary
-    // name is removed before any of the errors below is thrown.
-    int linkError = 0;
-    if (written && closeResult == 0 &&
-        ::link(pattern.constData(), QFile::encodeName(keyFile).constData()) != 0)
-        linkError = errno;
-    ::unlink(pattern.constData());
     if (!written || closeResult != 0)
         throw ESecretError(
             QCoreApplication::translate("SecretBox", "The key file %1 cannot be written.").arg(keyFile));
-    if (linkError == EEXIST) {
+    int nameError = GiveName(temporary, QFile::encodeName(keyFile));
+    if (nameError == EEXIST) {
         if (!ReadKey(keyFile, key))
             throw ESecretError(
                 QCoreApplication::translate("SecretBox", "The key file %1 vanished while it was made.")
                     .arg(keyFile));
         return;
     }
-    if (linkError != 0)
+    if (nameError != 0)
         throw ESecretError(QCoreApplication::translate("SecretBox", "The key file %1 cannot be made: %2")
-                               .arg(keyFile, SystemError(linkError)));
+                               .arg(keyFile, SystemError(nameError)));
     // Both copies get wiped: this one by fresh, the caller's by the KeyHolder in Protect.
     key = fresh.key;
 }
